The text speed dialog misreads a speed that follows the player's 文字速度 menu choice: the slider starts at its minimum, so pressing OK without moving it changes the text speed. It should start at the speed in effect when the slider's range includes it. A speed confirmed with OK should also become the speed table's first entry, so that `textspeeddefault` can restore it where it uses that entry.

`OpenTextSpeedDialog` builds its slider directly from `w.speed`. That field does not always hold a number of milliseconds: it can be `kSpeedFromMenu`, which is -1 and means that the player's choice in the 文字速度 menu decides. The slider treats -1 like any other number outside its range and falls back to the minimum. On OK the returned value goes into `w.speed`, so a player who only looks at the dialog and confirms it replaces the menu choice with the fastest setting.

Suppose `w.speed` is -1, the speed table is {40, 10, 0}, the menu choice is the normal speed and the slider runs from 0 to 100. Text appears at 10 ms per character, yet the present dialog opens at 0, and OK stores 0, which prints a page at once. With the slider built from `TextSpeedInEffect(engine)`, it opens at 10, and OK without a move stores 10. For an ordinary `w.speed` such as 20, that function should return 20, so the slider starts where it does today.

The second problem is where the confirmed value goes. `MenuDefaultTextSpeed` is documented to use the first speed-table entry as the place where this dialog keeps its value, when the script's own menu offers a text-speed item. The dialog writes only `w.speed`. If the player confirms 60 while the table starts with 40, a later `textspeeddefault` therefore probably goes back to 40 and discards the choice. Writing `w.speed_table[0]` as well gives that command 60 to restore. `w.speed` still has to be written, because the new speed must apply at once even when the script has set a fixed one.

I prefer `TextSpeedInEffect` to a test for -1 in the dialog, because it already defines how the menu choice maps to milliseconds, and a second lookup here could drift from it. Storing `kSpeedFromMenu` again after an untouched OK would preserve the link to the menu, but then `textspeeddefault` could still return to a speed other than the one the player has just confirmed. The cost is that OK fixes the speed, as it already does, and also redefines the slow entry. A game that offers both this dialog and the 文字速度 choices will notice that, but it follows from the documented use of the first entry. The comment at the top of the file describes what OK changes, so it needs to mention the table too.

A test should open the dialog with `w.speed` at -1 and a menu speed inside the range, then check both the slider value and the result of a plain OK. Another should confirm 60 and expect it in `w.speed` and `w.speed_table[0]`, with the other two entries unchanged. Cancel must leave both `w.speed` and the table as they were, including a `w.speed` of -1. A check that runs `textspeeddefault` afterwards needs a script menu with a text-speed item, since the first entry is probably used only then.

@@ -2,8 +2,9 @@
  * Builds the settings dialogs as Question records with sliders or choices, and applies what the
  * player returns. Volume sliders show attenuation from 0 to 100 and take effect while they move,
  * through `on_slide`, and again with the values returned on close. The speed dialogs change their
- * value only on OK. The `delbgmvol` command sets a shell switch that the volume dialog reads each
- * time it opens.
+ * value only on OK. The text speed chosen there also becomes the first entry of the speed table,
+ * where `textspeeddefault` looks for it when the script's menu has a text-speed item. The
+ * `delbgmvol` command sets a shell switch that the volume dialog reads each time it opens.
  */
 #include "shell/settings_dialogs.h"
 
@@ -102,8 +103,17 @@
 
 void OpenTextSpeedDialog(Engine& engine) {
   TextWindow& w = engine.text;
-  if (auto v = AskSpeed(engine, "文字表示設定", SpeedSlider("表示速度", w.speed, w.speed_min, w.speed_max)))
-    w.speed = *v;
+  // `speed` may be kSpeedFromMenu, which is no number of milliseconds; the slider starts at the
+  // speed in effect, so that the player sees how fast the text really appears.
+  const QuestionSlider slider =
+      SpeedSlider("表示速度", TextSpeedInEffect(engine), w.speed_min, w.speed_max);
+  const std::optional<int32_t> chosen = AskSpeed(engine, "文字表示設定", slider);
+  if (!chosen) return;
+  // The speed holds from now on, whatever the 文字速度 menu says.
+  w.speed = *chosen;
+  // MenuDefaultTextSpeed expects the dialog's value in the first entry; without it
+  // `textspeeddefault` would bring back the speed from before the dialog.
+  w.speed_table[0] = *chosen;
 }
 
 void OpenAutoSpeedDialog(Engine& engine) {
